The filter tests barely exercise "!" lines. One table row shows a later "!" line taking back an earlier match, but the checks of the list filters, the focus selections and the goal's lists contain none. A mistake in the order of lines, or an ignore list whose "!" line wrongly brings back a path, would pass unnoticed. Users write such lines to carve exceptions out of a folder. Please cover line order, exceptions below folders, an escaped "!", the difference between a path taken back and one that no line matches, and "!" lines in both pattern lists of the filters.

The table of single-path cases has one row with a negated line: "keep.log" against "*.log" followed by "!keep.log", expected not to match. That row proves that a "!" line can take a match back. It does not prove that the position of the line matters, because a matcher in which any matching "!" line wins would give the same answer.

The list filters have a wider gap. The checks I am working beside pass patterns such as "*.log", an empty list or no list at all, and the goal's lists are set to "**" with no ignore pattern, to "src/" with "*.log" or left empty. None of them holds a "!" line. A filter that mishandled negation, for example by reading an ignore list's exception as permission to include a path, would still satisfy these checks.

The behaviour itself is already defined, so this is a matter of pinning it down and not of changing it. The matcher's documented rule is that the last matching pattern decides, and that a pattern matching a directory also covers what lies below it. Each expectation I choose has to follow from that rule, or from the documented order in which the filters apply their lists. I should not invent a stricter meaning.

The smallest useful example is to reverse the existing row. With "*.log" then "!keep.log", "keep.log" gives false today, and that row stays. With "!keep.log" then "*.log", the last matching line is "*.log", so the answer has to be true. A third row ends with "keep.*" after the "!" line and expects true, which shows that a path can be matched again. A lone "!keep.log" expects false, because there is no match to take back and the line is not a positive pattern.

Folders need their own rows because a user usually excludes a whole folder and then spares one thing in it. With "build/" and "!build/keep.txt", "build/keep.txt" is not matched while "build/other.txt" still is. The backslash spelling of the spared path must give the same answer as the slash spelling. The exception may also be a folder: "src/" with "!src/gen/" drops "src/gen/x.py" and keeps "src/app/main.py". I add these to the existing table, since each row there goes through the same checks.

An escaped "!" is a separate edge. The pattern text "\!keep.log" names a file whose name begins with an exclamation mark, so it must not act as a negation. Against "*.log" and that escaped line, "keep.log" remains matched. The file "!keep.log" is matched by the escaped line alone. In the C++ source the backslash is doubled, as the table's other backslash cases already require.

A boolean answer cannot separate a path that was taken back from a path that no line mentions, as both are false. The compiled matcher offers decision, which returns an optional, so a short test can state the three outcomes for "run.log", "keep.log" and "a.py" as true, false and absent. The same test can check that a list holding only "!keep.log" is not empty, whereas a bare "!", a comment and a blank line together are. Since this test names gitignore::Matcher directly, I include its header and do not lean on the transitive include.

I also want one list where positive and negative lines alternate: "src/", then "!src/gen/", then "src/gen/keep.py". Over five paths, the include reading keeps "src/", "src/gen/keep.py" and "src/main.py", and the ignore reading leaves exactly the other two. Putting the same three lines in the opposite order ends with "src/", which matches all five paths. A matcher that grouped the "!" lines and applied them after the positive ones would fail on "src/gen/keep.py".

For filter_file_patterns, the two lists give "!" opposite effects. In an include list, "src/" with "!*.log" removes the log file, while in an ignore list "*.py" with "!src/app/main.py" spares that path, and both of its copies must remain in input order. The third case matters most: an ignore list containing "!tests/" must not restore "tests/test_main.py" when the include list is "src/". The lists are judged separately, and a path has to pass both.

focus_selections has a default for each list, which creates another trap. Passing only "!a.log" as focus replaces the default "**", so nothing is selected. Someone might expect "everything but a.log", and that needs "**" written first. On the ignore side, only "!a.log" leaves all selections in, since nothing was ignored to begin with. With "*" before it, only "a.log" survives.

The goal-level filter should show the same rules after the project list has been applied. Focus "**" with "!docs/" leaves "src/a.py" and "src/b.log", and ignoring "src/" with "!src/b.log" leaves "docs/c.md" and "src/b.log". The last case ignores "*" and spares "missing.py" and "src/d.py". The result is empty, because the first is not a project file and the second was not among the selections, so an exception cannot add a path.

I considered putting all of this into one large negation test. That would need its own session setup and path lists, and it would separate the "!" cases from the plain cases they should be read against. Keeping each check beside its plain counterpart is easier to follow, with new tests only for the matcher's three-way decision and the alternating list. The existing expectations stay as they are, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/gitignore/gitignore.hpp"
 
 #include "vilmep/index/codebase.hpp"
 #include "vilmep/session/state.hpp"
@@ -54,6 +56,19 @@
       {"build", {"build/"}, false},
       {"deep/x/run.log", {"*.log"}, true},
       {"keep.log", {"*.log", "!keep.log"}, false},
+      // The last matching line decides, and a "!" line on its own matches nothing.
+      {"keep.log", {"!keep.log", "*.log"}, true},
+      {"keep.log", {"*.log", "!keep.log", "keep.*"}, true},
+      {"keep.log", {"!keep.log"}, false},
+      // An escaped "!" is part of the name and takes nothing back.
+      {"keep.log", {"*.log", "\\!keep.log"}, true},
+      {"!keep.log", {"\\!keep.log"}, true},
+      // Below a matched folder, a file or a whole subfolder can be taken back.
+      {"build/keep.txt", {"build/", "!build/keep.txt"}, false},
+      {"build\\keep.txt", {"build/", "!build/keep.txt"}, false},
+      {"build/other.txt", {"build/", "!build/keep.txt"}, true},
+      {"src/gen/x.py", {"src/", "!src/gen/"}, false},
+      {"src/app/main.py", {"src/", "!src/gen/"}, true},
       {"anything/at/all", {"**"}, true},
       {"a.py", {}, false},
       {"a.py", {"# only a comment", ""}, false},
@@ -67,6 +82,34 @@
     EXPECT_EQ(matches_compiled_pattern(c.path, compile_file_patterns(c.patterns)), c.matched)
         << c.path;
   }
+}
+
+// A path that a "!" line takes back and a path that no line matches both count as not matched.
+// The matcher's decision tells them apart.
+TEST(CodebaseFilters, CompiledPatternsTellTakenBackFromUnmatched) {
+  const gitignore::Matcher spec = compile_file_patterns(Patterns{"*.log", "!keep.log"});
+  EXPECT_EQ(spec.decision("run.log"), std::optional<bool>(true));
+  EXPECT_EQ(spec.decision("keep.log"), std::optional<bool>(false));
+  EXPECT_EQ(spec.decision("a.py"), std::optional<bool>());
+  EXPECT_TRUE(matches_compiled_pattern("run.log", spec));
+  EXPECT_FALSE(matches_compiled_pattern("keep.log", spec));
+  EXPECT_FALSE(matches_compiled_pattern("a.py", spec));
+  // "!keep.log" is a pattern although it matches nothing alone; a bare "!" is no pattern.
+  EXPECT_FALSE(compile_file_patterns(Patterns{"!keep.log"}).empty());
+  EXPECT_TRUE(compile_file_patterns(Patterns{"!", "# only a comment", ""}).empty());
+}
+
+// Plain and "!" lines may alternate; they are read in order, not grouped by kind.
+TEST(CodebaseFilters, AlternatingLinesAreReadInOrder) {
+  const Paths paths = {"src/", "src/gen/", "src/gen/keep.py", "src/gen/x.py", "src/main.py"};
+  const Patterns patterns = {"src/", "!src/gen/", "src/gen/keep.py"};
+  EXPECT_EQ(filter_file_patterns(paths, patterns),
+            (Paths{"src/", "src/gen/keep.py", "src/main.py"}));
+  EXPECT_EQ(filter_file_patterns(paths, std::nullopt, patterns),
+            (Paths{"src/gen/", "src/gen/x.py"}));
+  // In the opposite order "src/" comes last and matches all of them.
+  const Patterns reversed(patterns.rbegin(), patterns.rend());
+  EXPECT_EQ(filter_file_patterns(paths, reversed), paths);
 }
 
 TEST(CodebaseFilters, FiltersKeepInputOrderAndDuplicates) {
@@ -85,6 +128,15 @@
   // An empty include list keeps nothing, while an empty ignore list drops nothing.
   EXPECT_EQ(filter_file_patterns(paths, Patterns{}), Paths{});
   EXPECT_EQ(filter_file_patterns(paths, none, Patterns{}), paths);
+  // A "!" line drops paths from an include list and spares paths from an ignore list.
+  EXPECT_EQ(filter_file_patterns(paths, Patterns{"src/", "!*.log"}),
+            (Paths{"src/app/main.py", "src/app/main.py"}));
+  EXPECT_EQ(filter_file_patterns(paths, none, Patterns{"*.py", "!src/app/main.py"}),
+            (Paths{"src/app/main.py", "src/app/run.log", "src/app/main.py"}));
+  // The lists are judged apart: "!tests/" in the ignore list does not bring back
+  // "tests/test_main.py", which the include list leaves out.
+  EXPECT_EQ(filter_file_patterns(paths, Patterns{"src/"}, Patterns{"*.log", "!tests/"}),
+            (Paths{"src/app/main.py", "src/app/main.py"}));
   // The kept entries are the input texts, not their normalised forms.
   EXPECT_EQ(filter_file_patterns({"./src\\a.py"}, Patterns{"src/"}), Paths{"./src\\a.py"});
 }
@@ -97,6 +149,13 @@
   // The empty ignore list leaves the focused "a.log" in; compare the empty focus list above, which
   // selects nothing.
   EXPECT_EQ(focus_selections(paths, Patterns{"*.log"}, Patterns{}), Paths{"a.log"});
+  // A focus list of only "!" lines replaces the default "**" and so selects nothing; "everything
+  // but a.log" needs the "**" written out.
+  EXPECT_EQ(focus_selections(paths, Patterns{"!a.log"}), Paths{});
+  EXPECT_EQ(focus_selections(paths, Patterns{"**", "!a.log"}), (Paths{"b.py", "b.py"}));
+  // An ignore list of only "!" lines drops nothing.
+  EXPECT_EQ(focus_selections(paths, std::nullopt, Patterns{"!a.log"}), paths);
+  EXPECT_EQ(focus_selections(paths, std::nullopt, Patterns{"*", "!a.log"}), Paths{"a.log"});
 }
 
 // Entries are compared as exact text, without normalising: "./src/main.py" and "src\\main.py" are
@@ -131,6 +190,16 @@
   EXPECT_EQ(filter_selections(selections), Paths{"src/a.py"});
   lists = {.focus = {}, .ignore = {}};
   EXPECT_EQ(filter_selections(selections), Paths{});
+
+  // "!" lines work in both of the goal's lists: the first takes "docs/c.md" out of the focus, the
+  // second spares "src/b.log" from the ignored folder.
+  lists = {.focus = {"**", "!docs/"}, .ignore = {}};
+  EXPECT_EQ(filter_selections(selections), (Paths{"src/a.py", "src/b.log"}));
+  lists = {.focus = {"**"}, .ignore = {"src/", "!src/b.log"}};
+  EXPECT_EQ(filter_selections(selections), (Paths{"docs/c.md", "src/b.log"}));
+  // Sparing a path does not add it: "missing.py" is no project file and "src/d.py" is not selected.
+  lists = {.focus = {"**"}, .ignore = {"*", "!missing.py", "!src/d.py"}};
+  EXPECT_EQ(filter_selections(selections), Paths{});
 }
 
 // Without a session fixture there is no project list to check against, which is an error and not
